The graphics tests compose a frame in one go, so they do not check the frame that a window keeps and refreshes in part. A drawing service that marks the wrong lines would leave stale pixels on the screen while these tests still pass.

Please cover the kept frame for lines, rectangles, masked fills, clearing, page switches, palette changes, the display switch, blinking text and the mouse pointer. After each such change, the kept frame should match a full composition, and the lines reported as changed should be exactly the ones that differ. Existing checks must stay.

The frame interface offers two ways to build the picture. `frame_compose` fills all 640 x 400 pixels from scratch, while `frame_compose_changes` updates a frame that the caller keeps, recomposes only the bands of lines that may have changed, marks the lines that now differ and returns how many there are. The fixture holds one buffer, `frame`, with a comment about its layout, and nothing in it stands for the kept frame. A mistake in the second path is therefore invisible to these tests.

That path depends on the code under test here. According to the header, the graphics services mark the lines they draw on, of either page, and anything else that changes the picture is found by comparing. A clipped line could therefore be drawn correctly into `Gr.page` while its lines are marked wrongly. The line and rectangle loops compare `c.expected` with `drawn()`, which reads the page, so they would still pass while a real window showed old pixels.

I want a kept frame in the fixture and one helper that refreshes it and checks it. I call the buffer `window`, and `refresh` returns the set of lines reported as changed. Each test can then state which lines it expects, and the general rules are checked on every call. The alternative is to repeat the buffer, the array of flags and the comparison in each test, which would bury the interesting expectation under the same dozen lines every time.

On each call `refresh` checks three rules. The kept frame must equal a full `frame_compose` made with the same blink phase and pointer setting, the marked lines must be exactly those that differ from the copy taken before the call, and the returned count must equal the number of marks. The first rule catches lines that were missed. The second also catches lines that are marked without having changed, which would cost a window needless redrawing. I clear the array of flags before the call, because the header says only that flags are set for lines that differ.

The palette needs care. After power-on it is entirely black, so a rectangle in colour 9 changes the page but not one pixel of the composed frame, and a check on changed lines would expect marks that cannot come. Opening the window therefore gives each colour its own grey, `i * 0x010101`. Colour 0 stays black, and any two colours are distinguishable on the screen.

The starting point needs the same care. The kept frame is meaningful only if it holds what the last call composed, yet every test begins with a new buffer and the two loops call `gr_power_on` for each case. The header does not promise that a power-on marks any lines. For that reason `open_window` calls `frame_touch_all`, composes once and compares the whole frame. It makes no claim about which lines that first call marks, since only the pictures matter there.

In the line and rectangle loops the expected lines follow from data that is already present. A small function reduces a set of pixels to the lines that hold at least one of them, so the tables stay as they are. Take the rectangle with mode 3 from (630, 390) to (700, 500). Today the loop confirms only that the page holds the box up to (639, 399). With the new check, `refresh` must also return lines 390 to 399, ten in all. The mode 7 case expects an empty set, because it draws nothing.

The masked fill gives a sharper example. The rectangle runs from line 21 to line 37 over a background of colour 7, and the mask byte is chosen by `y & 7`. Lines 28 and 36 both select `mask[4]`, which is 0x00, so they keep the background and must not be reported, even though the service draws over that range. Every other line in the range gets at least one dot of colour 2, since 30 columns cover all eight bit positions.

The solid fill that follows turns this around. Lines 21, 29 and 37 select `mask[5]`, which is 0xFF, so they are already entirely colour 2 inside the box and do not change. Lines 28 and 36 now do. The current test checks the dots after the masked pass and only counts the dots of colour 2 after the solid one, whereas the new checks pin down which lines each of the two passes alters. A version that reported every touched line would fail on both passes.

Pages deserve a test of their own, because marks are made for either page while only one is shown. Drawing lines 20 to 29 on page 1 while page 0 is visible must change nothing, and switching to page 1 must then change exactly those ten lines. I repeat this in the other direction with lines 100 to 109 on page 0. Going back to page 0 then has to report both groups, because the old box disappears and the new one appears. This would catch marks that are used up while the page is hidden and then missed at the switch.

For clearing, I extend the existing test at its end. At that point the page is colour 3 and the text is empty, so I turn the text display off and open the window there. Clearing to 3 again must report no line, and clearing to 8 must report all 400. I turn the text off first because the guide line on the text plane could otherwise affect what I expect for some lines.

Palette changes and the display switch belong to the group that is found by comparing. With one band in colour 5 and another in colour 6, remapping entry 5 must report only the first band, remapping the unused entry 9 must report nothing, and remapping entry 0 must report every line, as each line still has background pixels. With the display off, only the lines of the box go black, since the rest is black already. A box drawn in the dark must stay unreported until the display comes back on.

Text and the pointer need weaker expectations, because their exact shapes are not part of what the headers promise. For blinking text in row 3, I require the changed lines to lie within 48 to 63, which follows from 25 rows in 400 lines. I also require that the hidden phase restores the earlier frame by changing the same lines. For the pointer, hiding it at the place where it was first shown must bring back the plain picture. The text cursor is off in the text test, since it would blink as well.

All of these expectations rest on the header comments and on the page contents that the tests already establish, so they should hold with the program as it is. The main assumption is that the header means what it says about marking only lines that now differ, and I prefer to hold the code to that. The existing checks stay, and the comment at the top of the file gains a mention of the kept frame so that its summary remains true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The graphics plane: lines, rectangles, the fill mask, pages, palette and the PNG of a frame.
+// The graphics plane: lines, rectangles, the fill mask, pages, palette, the PNG of a frame and the
+// frame that a window keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   for (int x = x1; x <= x2; x++) p.insert({x, y1}), p.insert({x, y2});
   for (int y = y1; y <= y2; y++) p.insert({x1, y}), p.insert({x2, y});
   return p;
+}
+
+using Lines = std::set<int>;  // y
+
+// The lines from y1 to y2, both included.
+static Lines lines(int y1, int y2) {
+  Lines l;
+  for (int y = y1; y <= y2; y++) l.insert(y);
+  return l;
+}
+
+// The lines that hold at least one of the pixels.
+static Lines lines_of(const Pixels& p) {
+  Lines l;
+  for (const auto& at : p) l.insert(at.second);
+  return l;
 }
 
 class Graphics : public testing::Test {
@@ -55,6 +72,42 @@
   }
   // One 0xRRGGBB value a pixel, row by row: (x, y) is at y * GR_WIDTH + x.
   std::vector<uint32_t> frame = std::vector<uint32_t>(GR_WIDTH * GR_HEIGHT);
+  // The frame that a window keeps, in the same layout; only frame_compose_changes writes to it.
+  std::vector<uint32_t> window = std::vector<uint32_t>(GR_WIDTH * GR_HEIGHT);
+
+  // Starts the kept frame from the present picture. The palette is all black after power-on, so
+  // each colour gets a grey of its own; otherwise drawing would not change the picture.
+  void open_window() {
+    uint32_t greys[16];
+    for (int i = 0; i < 16; i++) greys[i] = uint32_t(i) * 0x010101;
+    gr_remap_all_palette(greys);
+    frame_touch_all();
+    bool changed[GR_HEIGHT] = {};
+    frame_compose_changes(window.data(), true, false, changed);
+    frame_compose(frame.data(), true, false);
+    EXPECT_EQ(frame, window);
+  }
+
+  // Brings the kept frame up to date and returns the lines reported as changed. Whatever happened
+  // before, the result has to equal a full composition, and the report has to name the lines that
+  // differ from the last time and no others.
+  Lines refresh(bool blink_on = true, bool with_pointer = false) {
+    const std::vector<uint32_t> before = window;
+    bool changed[GR_HEIGHT] = {};
+    int count = frame_compose_changes(window.data(), blink_on, with_pointer, changed);
+    frame_compose(frame.data(), blink_on, with_pointer);
+    Lines stale, differing, marked;
+    for (int y = 0; y < GR_HEIGHT; y++) {
+      auto row = window.begin() + y * GR_WIDTH;
+      if (!std::equal(row, row + GR_WIDTH, frame.begin() + y * GR_WIDTH)) stale.insert(y);
+      if (!std::equal(row, row + GR_WIDTH, before.begin() + y * GR_WIDTH)) differing.insert(y);
+      if (changed[y]) marked.insert(y);
+    }
+    EXPECT_EQ(Lines(), stale);
+    EXPECT_EQ(differing, marked);
+    EXPECT_EQ(marked.size(), size_t(count));
+    return marked;
+  }
 };
 
 // Clipping drops pixels but must not bend the line: (637, 398) to (660, 421) runs at 45 degrees,
@@ -81,9 +134,12 @@
     // colour 0 would be invisible to drawn().
     gr_power_on();
     gr_set_color(5);
+    open_window();
     gr_move_to(c.x1, c.y1);
     gr_line_to(c.x2, c.y2);
     EXPECT_EQ(c.expected, drawn()) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(lines_of(c.expected), refresh())
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -159,8 +215,11 @@
   for (const auto& c : cases) {
     gr_power_on();
     gr_set_color(9);
+    open_window();
     gr_rectangle(c.mode, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(c.expected, drawn())
+        << "mode " << c.mode << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(lines_of(c.expected), refresh())
         << "mode " << c.mode << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
@@ -175,7 +234,13 @@
   gr_rectangle(3, 0, 0, 639, 399);
   gr_set_fill_mask(mask);
   gr_set_color(2);
+  open_window();
   gr_rectangle(3, 13, 21, 42, 37);
+  // Lines 28 and 36 use mask[4], which is 0x00, so nothing changes there.
+  Lines masked = lines(21, 37);
+  masked.erase(28);
+  masked.erase(36);
+  EXPECT_EQ(masked, refresh());
   for (int y = 0; y < 60; y++)
     for (int x = 0; x < 60; x++) {
       bool inside = x >= 13 && x <= 42 && y >= 21 && y <= 37;
@@ -187,6 +252,10 @@
   const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   gr_set_fill_mask(solid);
   gr_rectangle(3, 13, 21, 42, 37);
+  // Lines 21, 29 and 37 use mask[5], which is 0xFF, so they were full before this pass.
+  Lines completed = lines(21, 37);
+  for (int y : {21, 29, 37}) completed.erase(y);
+  EXPECT_EQ(completed, refresh());
   // The box is 30 by 17, so 510 dots of colour 2 are expected on the page, those of the masked
   // pass included.
   EXPECT_EQ(box(13, 21, 42, 37).size(),
@@ -227,6 +296,24 @@
   gr_set_active_page(-1);
   EXPECT_EQ(1, Gr.visual);
   EXPECT_EQ(0, Gr.active);
+}
+
+// Drawing on the hidden page changes nothing until that page is shown, and is not forgotten then.
+TEST_F(Graphics, TheWindowFollowsTheShownPage) {
+  open_window();
+  gr_set_active_page(1);
+  gr_rectangle(3, 0, 20, 9, 29);
+  EXPECT_EQ(Lines(), refresh());
+  gr_set_visual_page(1);
+  EXPECT_EQ(lines(20, 29), refresh());
+  gr_set_active_page(0);
+  gr_rectangle(3, 0, 100, 9, 109);
+  EXPECT_EQ(Lines(), refresh());
+  // The box of page 1 goes and the box of page 0 comes.
+  gr_set_visual_page(0);
+  Lines expected = lines(20, 29);
+  expected.merge(lines(100, 109));
+  EXPECT_EQ(expected, refresh());
 }
 
 TEST_F(Graphics, ClearFillsTheActivePageAndEmptiesTheText) {
@@ -245,6 +332,12 @@
     EXPECT_EQ(' ', Tx.cell[3][c].code);
     EXPECT_EQ(0xE1, Tx.cell[3][c].attr);
   }
+  Tx.display = false;  // the graphics alone again
+  open_window();
+  gr_clear(3);  // the colour that is there already
+  EXPECT_EQ(Lines(), refresh());
+  gr_clear(8);
+  EXPECT_EQ(lines(0, GR_HEIGHT - 1), refresh());
 }
 
 // Red is the low byte of a palette value but the high byte of a frame pixel, and each 4-bit
@@ -286,6 +379,23 @@
   EXPECT_EQ(0x0F0F0Fu, Gr.palette[2]);
 }
 
+// A palette change draws nothing, yet it alters each line that shows the colour.
+TEST_F(Graphics, TheWindowFollowsThePalette) {
+  open_window();
+  gr_rectangle(3, 0, 40, 9, 49);
+  gr_set_color(6);
+  gr_rectangle(3, 0, 80, 9, 89);
+  Lines expected = lines(40, 49);
+  expected.merge(lines(80, 89));
+  EXPECT_EQ(expected, refresh());
+  gr_remap_palette(5, 0x00000F);
+  EXPECT_EQ(lines(40, 49), refresh());
+  gr_remap_palette(9, 0x00000F);  // on no pixel
+  EXPECT_EQ(Lines(), refresh());
+  gr_remap_palette(0, 0x0F0000);  // beside both boxes too, so on every line
+  EXPECT_EQ(lines(0, GR_HEIGHT - 1), refresh());
+}
+
 TEST_F(Graphics, DisplayOffShowsBlackAndModeTurnsTextOff) {
   // Entry 0 is made white, so that black can come from the display being off and not from an empty
   // page.
@@ -319,6 +429,54 @@
   EXPECT_EQ(0, Gr.page[1][0][0]);
 }
 
+TEST_F(Graphics, TheWindowFollowsTheDisplaySwitch) {
+  open_window();
+  gr_rectangle(3, 0, 10, 9, 19);
+  EXPECT_EQ(lines(10, 19), refresh());
+  gr_display(0);  // the other lines are black already
+  EXPECT_EQ(lines(10, 19), refresh());
+  gr_rectangle(3, 0, 50, 9, 54);  // drawn in the dark
+  EXPECT_EQ(Lines(), refresh());
+  gr_display(1);
+  Lines expected = lines(10, 19);
+  expected.merge(lines(50, 54));
+  EXPECT_EQ(expected, refresh());
+}
+
+TEST_F(Graphics, TheWindowFollowsBlinkingText) {
+  Tx.display = true;
+  tx_cursor(0);  // the cursor would blink too
+  open_window();
+  const std::vector<uint32_t> plain = window;
+  tx_set_attr(0xE3);  // shown and blinking
+  tx_locate(10, 3);
+  tx_puts("abc");
+  Lines lit = refresh(true);
+  // 25 rows share 400 lines, so row 3 is lines 48 to 63.
+  for (int y : lit) EXPECT_TRUE(y >= 48 && y <= 63) << y;
+  EXPECT_EQ(lit, refresh(false));
+  EXPECT_EQ(plain, window);
+  EXPECT_EQ(lit, refresh(true));
+}
+
+// The pointer's shape is the machine's own affair; what counts is that no trace of it stays.
+TEST_F(Graphics, TheWindowFollowsThePointer) {
+  ms_set_range(0, 0, GR_WIDTH - 1, GR_HEIGHT - 1);
+  ms_set_pos(100, 50);
+  ms_hide();
+  open_window();
+  const std::vector<uint32_t> plain = window;
+  ms_show();
+  Lines shown = refresh(true, true);
+  ms_set_pos(300, 250);
+  refresh(true, true);
+  ms_set_pos(100, 50);
+  refresh(true, true);
+  ms_hide();
+  EXPECT_EQ(shown, refresh(true, true));
+  EXPECT_EQ(plain, window);
+}
+
 TEST_F(Graphics, AFrameSurvivesThePngRoundTrip) {
   for (int i = 0; i < 16; i++)
     gr_remap_palette(i, uint32_t(i) | uint32_t(i) << 8 | uint32_t(15 - i) << 16);
